On Linux, ZelSysFragmentationControl takes its available figure from the whole machine. A process started under an address-space or data-size limit, or inside a control group with a memory limit, is told it can still reserve far more than it can get, so capture sizing may plan allocations that fail or get the process killed. The available counters should respect those limits and what is already used of them, and the total virtual counter should respect the address-space limit. A process with no room left should get zero as a successful answer, which ZELREF_FREE_MEMORY must not raise.

The interface defines the second counter as the number of bytes that can still be reserved, and the callers rely on that meaning: the capture viewer reads all the counters, and the command-line tool asks for the total and the free figure. On Linux, ReadMemoryFigures fills it with MemAvailable from /proc/meminfo. That is a statement about the machine, whereas the question is about the process.

The two differ whenever something limits the process. The Windows branch already accepts this idea, since it takes the smaller of the available physical memory and the free address space. The Linux branch copies total into totalVirtual and available into availableVirtual, so no limit of any kind reaches the counters.

Two kinds of limit matter here. The first is the process's own resource limits: RLIMIT_AS covers the address space, and RLIMIT_DATA on current kernels also covers private writable mappings, which is where large buffers live. The second is the memory limit of a control group, which is how containers and batch systems usually confine a job. Exceeding the first makes an allocation fail, while exceeding the second can get the process killed, so the second is the worse surprise.

For the resource limits I compare the soft limit with the matching entry in /proc/self/status, VmSize for the address space and VmData for data. Both entries are in KiB. Take a machine with 48 GiB available, a process started with a 2 GiB address-space limit and a VmSize of 307200 kB. The present code reports 48 GiB. The new code reports 2048 MiB minus 300 MiB, which is 1748 MiB or 1832910848 bytes, and lowers totalVirtual to 2 GiB. An infinite limit leaves the figures alone.

Control groups need more care, because a limit on any ancestor also applies to the process. I therefore start at the group named in /proc/self/cgroup and walk up to the top of the mounted hierarchy, keeping the smallest headroom found. A group where the memory controller is not enabled has no limit file, so it is skipped and its parent is still read. An unlimited version 2 group says "max", which does not parse as a number and is skipped in the same way.

Both hierarchy versions are in use, and they differ in file names and in the statistics entry for cache, so I describe each one with a small constant table instead of writing the walk twice. An unlimited version 1 group reports a very large number. That needs no special case, because the minimum with the machine's figure discards it.

The mount point could be assumed to be /sys/fs/cgroup, but that fails for mixed layouts, where the version 2 hierarchy sits elsewhere. Reading /proc/self/mountinfo gives the directory and also which group is mounted there. Inside a container the mounted group can be the container's own one while /proc/self/cgroup still gives the longer outer path, so the mounted group's prefix has to be stripped. If the path does not lie below the mounted group, I start at the mount's top, which still holds the container's limit.

Group usage includes file cache, and a capture that writes many tiles fills the cache quickly. Subtracting raw usage would make a healthy process look starved, and it would not match MemAvailable, which counts reclaimable cache as available. So I take the inactive file cache off the usage first. With a 1 GiB limit, 900 MiB of usage and 600 MiB of inactive cache, the headroom is 724 MiB and not 124 MiB.

Once limits count, zero becomes a real answer. Suppose a group has a 512 MiB limit, all of it used and nothing reclaimable. If I only lowered the figure, the present return expression would treat the zero as a missing figure and return 1. The ZELREF_FREE_MEMORY condition would go wrong too: with the setting at 268435456, its test for available == 0 would replace the genuine zero with 256 MiB, although the setting is documented as lowering the figure.

For that reason MemoryFigures gets a known flag, set when MemAvailable is parsed or when GlobalMemoryStatusEx succeeds, and both conditions use it instead of comparing with zero. When the figure really is missing, the setting still supplies one and the function still returns 0; without the setting it returns 1 as before. One consequence also reaches Windows: a successfully read zero now returns 0. That follows the interface's wording, and I expect callers to handle a small figure more sensibly than a failure, but the viewer's handling of a zero has to be checked.

I leave totalPhysical as the machine's memory. It describes hardware, and replacing it with a group limit would change its meaning for anyone displaying it. The available bytes, the available virtual bytes and the largest free block all already receive the same local variable, so they pick up the lower figure together.

All the new reads are best effort. A missing status entry counts as zero usage, which still bounds the figure by the limit itself, and an unreadable mount table or group file just applies no group bound. Everything is lowered with a minimum, so a failed read cannot push a figure above what /proc/meminfo gives. On a machine without limits the results are therefore the same as today.

Each call opens a few more small files under /proc and the group mount. The present code already opens and scans a file on every call, and usage changes between calls, so keeping values between calls would make the answer stale. I accept the extra reads. The new use of std::min stays inside the Linux branch, because windows.h may define min as a macro.

A test can pin the resource limit by forking a child, calling setrlimit with RLIMIT_AS somewhat above the child's current size, and checking that the second counter is no larger than that limit and that the third does not exceed it. With the same limit in place, a larger ZELREF_FREE_MEMORY value must not raise the second counter and a smaller one must still lower it. The group part depends on the environment, so it is best covered by running the existing suite in a memory-limited container and checking that the counter stays within the container's limit.

@@ -2,13 +2,17 @@
 //
 // Reference-host settings (environment variables with the ZELREF_ prefix):
 //   ZELREF_FREE_MEMORY   bytes, decimal: lowers the bytes reported as still reservable below
-//                        what the system has (tests force the low-memory ways); other text is
+//                        what is left (tests force the low-memory ways); other text is
 //                        ignored
 //   ZELREF_TEMP_DIR      the temporary directory text (default $TMPDIR or /tmp on Linux, the
 //                        system's temporary folder on Windows, with a final separator)
 //
 // Memory figures are 64-bit inside; the interface's unsigned long counters saturate (32 bits on
 // Windows) instead of wrapping.
+//
+// On Linux the bytes still reservable are bounded by what the process may use, not only by what
+// the machine has: its address-space and data limits (ulimit -v, ulimit -d) and the memory
+// limits of its control groups, as containers and batch systems set them.
 #include "host/ZelSystem.h"
 
 #include "refhost/ByteCount.h"
@@ -21,20 +25,24 @@
 #include <string>
 #if defined(_WIN32)
 #include <unordered_map>
+#else
+#include <algorithm>
 #endif
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 struct MemoryFigures {
+    bool known = false;                 // the available figure was read: 0 means none is left
     std::uint64_t total = 0;            // physical memory
-    std::uint64_t available = 0;        // physical memory still available
+    std::uint64_t available = 0;        // physical memory the process can still get
     std::uint64_t totalVirtual = 0;     // the process's address space
     std::uint64_t availableVirtual = 0; // of which still free
 };
@@ -49,6 +57,7 @@
     status.dwLength = sizeof(status);
     if (!GlobalMemoryStatusEx(&status))
         return figures;
+    figures.known = true;
     figures.total = status.ullTotalPhys;
     figures.totalVirtual = status.ullTotalVirtual;
     figures.availableVirtual = status.ullAvailVirtual;
@@ -83,7 +92,157 @@
 
 #else
 
-// MemTotal and MemAvailable from /proc/meminfo, in bytes; zeros when unreadable.
+// What is left of a limit once the used bytes are taken from it.
+std::uint64_t Headroom(std::uint64_t limit, std::uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// The number a file starts with; false when the file is missing or starts with other text, as
+// the limit of an unlimited control group does ("max").
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    unsigned long long number = 0;
+    const bool ok = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The number after a name in a file of "name number" lines; 0 when there is none.
+std::uint64_t ReadNamedNumber(const std::string& path, const char* name) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    char line[256];
+    char entry[128];
+    unsigned long long number = 0;
+    std::uint64_t value = 0;
+    while (std::fgets(line, sizeof(line), file)) {
+        if (std::sscanf(line, "%127s %llu", entry, &number) == 2 && std::strcmp(entry, name) == 0) {
+            value = number;
+            break;
+        }
+    }
+    std::fclose(file);
+    return value;
+}
+
+// Lowers the figures to the process's own limits on address space and data.
+void BoundByProcessLimits(MemoryFigures& figures) {
+    const char* const status = "/proc/self/status"; // its sizes are in KiB
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t used = ReadNamedNumber(status, "VmSize:") * 1024u;
+        figures.totalVirtual = std::min<std::uint64_t>(figures.totalVirtual, limit.rlim_cur);
+        figures.available = std::min(figures.available, Headroom(limit.rlim_cur, used));
+    }
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t used = ReadNamedNumber(status, "VmData:") * 1024u;
+        figures.available = std::min(figures.available, Headroom(limit.rlim_cur, used));
+    }
+}
+
+// Where a version of the control groups keeps its memory figures.
+struct GroupFiles {
+    const char* type;       // the file system type of its mount
+    const char* controller; // the controller its mount must have; empty when one mount has all
+    const char* limit;      // file: the group's limit
+    const char* usage;      // file: the bytes in use by the group and those below it
+    const char* cache;      // memory.stat entry: file cache the system can take back
+};
+
+constexpr GroupFiles kGroupsV1 = {"cgroup", "memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"cgroup2", "", "memory.max", "memory.current", "inactive_file"};
+
+// Whether a comma-separated list has the name.
+bool ListHas(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Finds the mount of the control groups: the group at its top and its directory.
+bool FindGroupMount(const GroupFiles& files, std::string& top, std::string& directory) {
+    FILE* file = std::fopen("/proc/self/mountinfo", "r");
+    if (!file)
+        return false;
+    char line[4096];
+    char root[1024];
+    char point[1024];
+    char type[64];
+    char options[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        // A varying number of fields precedes the separator.
+        const char* tail = std::strstr(line, " - ");
+        found = tail && std::sscanf(line, "%*s %*s %*s %1023s %1023s", root, point) == 2 &&
+                std::sscanf(tail, " - %63s %*s %1023s", type, options) == 2 &&
+                std::strcmp(type, files.type) == 0 &&
+                (*files.controller == '\0' || ListHas(options, files.controller));
+    }
+    std::fclose(file);
+    if (found) {
+        top = root;
+        directory = point;
+    }
+    return found;
+}
+
+// Lowers the available bytes to what a control group and the groups above it leave.
+void BoundByGroup(const GroupFiles& files, std::string group, std::uint64_t& available) {
+    std::string top;
+    std::string directory;
+    if (!FindGroupMount(files, top, directory))
+        return;
+    // In a container the mount may start at the container's own group: go on from there, or from
+    // the mount's top when the group is not below it.
+    if (top == "/")
+        top.clear();
+    group = group.compare(0, top.size(), top) == 0 ? group.substr(top.size()) : std::string();
+    if (group.size() < 2 || group[0] != '/')
+        group.clear();
+    for (;;) {
+        const std::string folder = directory + group + '/';
+        std::uint64_t limit = 0;
+        std::uint64_t usage = 0;
+        if (ReadNumber(folder + files.limit, limit) && ReadNumber(folder + files.usage, usage)) {
+            const std::uint64_t cache = ReadNamedNumber(folder + "memory.stat", files.cache);
+            available = std::min(available, Headroom(limit, Headroom(usage, cache)));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group.erase(slash);
+    }
+}
+
+// Lowers the available bytes to what the process's control groups leave. Each line of the file
+// is "id:controllers:group"; version 2 names no controllers.
+void BoundByControlGroups(std::uint64_t& available) {
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), file)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group)
+            continue;
+        ++controllers;
+        *group++ = '\0';
+        if (*controllers == '\0')
+            BoundByGroup(kGroupsV2, group, available);
+        else if (ListHas(controllers, kGroupsV1.controller))
+            BoundByGroup(kGroupsV1, group, available);
+    }
+    std::fclose(file);
+}
+
+// MemTotal and MemAvailable from /proc/meminfo, in bytes, lowered to the limits set for the
+// process; zeros when unreadable.
 MemoryFigures ReadMemoryFigures() {
     MemoryFigures figures;
     FILE* file = std::fopen("/proc/meminfo", "r");
@@ -92,13 +251,17 @@
     char line[256];
     unsigned long long kib = 0;
     while (std::fgets(line, sizeof(line), file)) {
-        if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1)
+        if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) {
             figures.total = kib * 1024u;
-        else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
+        } else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
             figures.available = kib * 1024u;
+            figures.known = true;
+        }
     }
     std::fclose(file);
     figures.totalVirtual = figures.total;
+    BoundByProcessLimits(figures);
+    BoundByControlGroups(figures.available);
     figures.availableVirtual = figures.available;
     return figures;
 }
@@ -237,7 +400,7 @@
     std::uint64_t available = figures.available;
     std::uint64_t limit = 0;
     const bool limited = ReadFreeMemorySetting(limit);
-    if (limited && (limit < available || available == 0))
+    if (limited && (limit < available || !figures.known))
         available = limit;
     Put(totalPhysical, figures.total);
     Put(availableBytes, available);
@@ -249,5 +412,5 @@
     Put(reservedBytes, 0);
     if (fragmentation)
         *fragmentation = 0.0f;
-    return figures.available || limited ? 0 : 1;
-}
+    return figures.known || limited ? 0 : 1;
+}
